A muted microphone still delivers audio during a session, but every sample in it is zero. Today nothing in the audio intake tells the user about this, so they can speak through a whole conversation and find their side missing from the transcript.

While the session takes audio, tell the user in a notice, in English or Arabic, once the microphone has delivered 30 seconds of continuous pure silence. The notice must not replace another one that is showing, must appear once per silent stretch, and must go away when the microphone delivers sound again. Silent computer audio is normal and needs no notice.

The intake loop waits for a batch from `capture->nextFrames()`, hands it to `takeIn` inside `owner.with`, and goes on with whatever has to be sent. Nothing at that point asks whether the microphone's samples contain any sound. The constants at the top know a speech level, `speechThreshold` at 0.012, but that answers whether a frame counts as speech, not whether the input is dead.

A muted input is awkward because it looks healthy. Frames keep arriving, so it is neither a failed stream nor a stalled one. The engine does treat a chosen track that stops arriving for `audioStallSeconds` as failed, but a muted microphone never stops arriving. The user therefore needs a separate check that looks at the content of the frames.

The first decision is what counts as silence. I could reuse `speechThreshold`, but someone who listens quietly for half a minute stays under 0.012 most of the time, and the notice would then appear in ordinary calls. I count only frames whose `AudioLevel::rms` is exactly 0. That function returns 0 for empty PCM and for samples that are all zero, and any non-zero sample makes it positive. An open analogue input practically always carries some noise, so exact zero is a good sign of a mute.

It is not a perfect sign. A headset with a hard noise gate can probably deliver exact zeros while its wearer says nothing. That is why I wait for 30 seconds, and why the text states what is actually known, that the microphone is sending only silence, and asks the user to check that it is not muted. It does not claim that the microphone is muted, and it goes away at the first sound.

The second decision is where the state lives. The check needs the seconds of silence so far, the timestamp of the last microphone frame and the text it has shown. None of this interests the rest of the engine, and the loop in `consumeFrames` is the single reader of the stream, so a small `MicrophoneSilence` object local to that coroutine is enough. It survives each wait because it belongs to the coroutine's frame, and it reaches the model only inside `owner.with`, which keeps the ownership rule of the loop intact.

I measure silence by adding up `frame.duration()` rather than by reading the clock or subtracting timestamps. The promise to the user is about audio that was delivered, so delivered audio is the honest unit. It also means that two very short frames stamped far apart cannot add up to half a minute. Frames of the system track are skipped, because computer audio is properly silent whenever nobody on the other side speaks.

Durations alone would join silence from before a pause to silence after it, and even silence from one session to the next. The text already shown would then also suppress the notice in the later session. So a microphone frame whose timestamp goes backwards, or moves more than 1 second past the previous one, starts a new run: the count returns to zero and the shown text is forgotten. Converted buffers are probably far shorter than a second, so continuous audio never trips this. A long gap from dropped buffers would, but that merely delays the notice.

The model has one notice, shared with other messages, so I have to be careful with it. `tell` does nothing while any notice is present. It does not record the message as told in that case either, so the notice still appears on a later batch once the place is free and the silence goes on. Calling `follow` after `takeIn` matters here, because the intake can probably set or clear notices of its own for the same batch, and those should be settled first.

Taking the notice down needs the same care. `end` clears the model's notice only when it still equals the text that this object showed. I keep the shown text in `m_told` instead of building it again with `model.t`, because the user may switch language in between, and a rebuilt Arabic text would not match the English one on screen. If something else has replaced the notice, it stays untouched. `m_told` also gives the rule of once per stretch: if the notice is dismissed while the silence continues, it does not come back.

Take microphone frames of 6000 zero bytes at 24000 Hz, which last 0.125 seconds each, arriving one per batch with timestamps 100, 100.125 and so on, in the `listening` phase and with no notice showing. Under the present code each batch goes through `takeIn` and no amount of silence is ever remarked on. Under the new code `m_silent` is 29.875 after the 239th frame, which is still below 30, and exactly 30 after the 240th, so that batch sets the notice. If the next frame holds one non-zero sample, its level is above 0 and `end` takes the notice down and resets the count.

Now let the same stream break after 200 frames. The last timestamp is 124.875 and the count is 25 seconds. If the next silent frame is stamped 130, the step is 5.125 seconds, so the count is reset and that frame itself contributes 0.125. The notice then needs another 239 continuous silent frames, which is what I want after a resume.

When the phase does not accept audio, `follow` ends the stretch and returns without looking at the frames. That covers frames still in the queue after a pause. If no frames arrive during the pause at all, a notice already shown stays until the next batch, because this object acts only when the loop wakes. I accept that, since watching the phase separately would need a connection to the model for a very small gain.

The return value of the callable passed to `with` stays the result of `takeIn`, so the handling of an absent owner and of batches with nothing to send is unchanged. The cost is one level computation per microphone frame over a short buffer. Notices are assigned only when one is shown or taken down, which matters because each assignment notifies the views even when the value is the same.

Tests should pin the boundary with frames of exactly 0.125 seconds, since shorter decimal durations can round and move it by a frame. They should also cover a silent system track, which must produce no notice, a different notice already showing, which must survive and then give way once it is cleared, and the removal of the notice on the first sound. A gap in timestamps that restarts the count deserves a case too, as does a change of locale between showing the notice and taking it down.

@@ -7,6 +7,8 @@
 #include "async/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
 constexpr double meterGain = 5.0;
 // RMS level above which a frame counts as speech.
 constexpr double speechThreshold = 0.012;
+// How much audio without a single non-zero sample the microphone may deliver,
+// in seconds, before the user is told.
+constexpr double silenceBeforeNotice = 30.0;
+// Microphone frames further apart than this, in seconds of frame time, belong
+// to different runs of the capture.
+constexpr double silenceMaxGap = 1.0;
+
+// Watches for a microphone that delivers nothing but silence, as a muted one
+// does: its frames keep coming, so it counts neither as failed nor as stalled.
+// Computer audio is not watched: it is silent whenever nothing plays.
+class MicrophoneSilence {
+public:
+    // Takes in a batch; shows the notice when it is due and takes it down
+    // once it is no longer true.
+    void follow(AppModel &model, const std::vector<AudioFrame> &frames);
+
+private:
+    bool startsNewRun(const AudioFrame &frame) const;
+    void tell(AppModel &model);
+    void end(AppModel &model);
+
+    // Seconds of audio in the current silent stretch.
+    double m_silent = 0;
+    // The frame time of the last microphone frame.
+    std::optional<double> m_lastAt;
+    // The notice as it was shown for the current stretch, which is told once.
+    std::optional<QString> m_told;
+};
 
 } // namespace
 
@@ -25,6 +55,8 @@
 
 QCoro::Task<> LiveSession::consumeFrames(OwnerGuard<LiveSession> owner, AudioCapturePort *capture)
 {
+    // Only this loop sees every frame, so the watch lives as long as it does.
+    MicrophoneSilence silence;
     // The capture service belongs to the model, which outlives this engine:
     // once the engine is gone the loop ends before asking the stream again.
     while (owner.alive()) {
@@ -34,7 +66,12 @@
         std::vector<AudioFrame> frames = co_await capture->nextFrames();
         if (frames.empty())
             co_return;
-        const auto taken = owner.with([&](LiveSession &self) { return self.takeIn(frames); });
+        const auto taken = owner.with([&](LiveSession &self) {
+            std::optional<Outgoing> accepted = self.takeIn(frames);
+            // After the intake, so that its own notices come first.
+            silence.follow(self.m_model, frames);
+            return accepted;
+        });
         if (!taken)
             co_return;
         std::optional<Outgoing> outgoing = std::move(*taken);
@@ -46,6 +83,55 @@
             continue;
         owner.with([](LiveSession &self) { self.uploadFailed(); });
     }
+}
+
+void MicrophoneSilence::follow(AppModel &model, const std::vector<AudioFrame> &frames)
+{
+    if (!acceptsAudio(model.phase())) {
+        end(model);
+        return;
+    }
+    for (const AudioFrame &frame : frames) {
+        if (frame.track != Track::microphone)
+            continue;
+        const bool sound = AudioLevel::rms(frame.pcm) > 0;
+        if (sound || startsNewRun(frame))
+            end(model);
+        m_lastAt = frame.timestamp;
+        if (!sound)
+            m_silent += frame.duration();
+    }
+    tell(model);
+}
+
+bool MicrophoneSilence::startsNewRun(const AudioFrame &frame) const
+{
+    if (!m_lastAt)
+        return false;
+    const double step = frame.timestamp - *m_lastAt;
+    return step < 0 || step > silenceMaxGap;
+}
+
+void MicrophoneSilence::tell(AppModel &model)
+{
+    // Another notice is left in place; this one waits until it is gone.
+    if (m_told || m_silent < silenceBeforeNotice || model.notice())
+        return;
+    m_told = model.t(
+        QStringLiteral("The microphone is sending only silence. Check that it is not muted."),
+        QStringLiteral("الميكروفون لا يرسل سوى الصمت. تأكد من أنه غير مكتوم."));
+    model.setNotice(m_told);
+}
+
+void MicrophoneSilence::end(AppModel &model)
+{
+    m_silent = 0;
+    if (!m_told)
+        return;
+    // Compared with the text as shown: the language may have changed since.
+    if (model.notice() == m_told)
+        model.setNotice(std::nullopt);
+    m_told.reset();
 }
 
 std::optional<LiveSession::Outgoing> LiveSession::takeIn(const std::vector<AudioFrame> &frames)
